ScrollRect only scrolls correctly when the content's parent shares the viewport's scale and orientation. If an element between them is scaled or turned, drags, wheel steps, the normalized position setters and clamping move the content by the wrong distance or in the wrong direction. The bounds are also wrong for content turned at an odd angle. Content should follow the pointer, land on the requested position and stop at its true bounding box in these layouts. If such a parent is collapsed to zero scale, the content should stay put. Unturned direct children of the viewport must scroll as they do now.

ContentInView multiplies the inverse of the viewport's matrix by the content's own localToCanvasMatrix, so measuring already allows for elements between the two. Moving does not. The setters, Clamp and ScrollBy all take a distance in the viewport's space and add it straight to anchoredPosition, which RectTransform defines as an offset inside the parent's rectangle. The two spaces agree when the parent is the viewport, or a plain container with the same scale and orientation. They stop agreeing as soon as such a container is scaled, for example for a zoom effect, or turned.

The vertical setter shows the error with the numbers in its own comment. The view's bottom is at 0, 200 units are hidden, and value 0.5 wants the content's bottom at -100. If the content's bottom is at 0 now, the present line subtracts 100 from anchoredPosition.y. Under a parent scaled by 2, that moves the content 200 units in the view, so its bottom lands at -200, which is the place for value 1 and not 0.5.

Dragging fails in the same way. A pointer movement of 10 units in the view becomes 10 parent units, and the content runs ahead by a factor of 2. Under a parent turned a quarter turn counterclockwise, the direction is wrong as well: an upward delta of (0, 10) is applied along the parent's y axis, which points left in the view. The content slides sideways although the pointer went up, and it does so even when horizontal is false, because that switch is applied to the delta before the parent turns it.

Clamp is where this hurts most, because it is meant to be the correction. Take content 300 high whose bottom sits at 250 over a view from 0 to 100. The shift is -250, and under a scale of 2 the bottom ends at -250 and the top at 50. A gap of 50 is left at the top, although the comment in that branch says that closing a gap on one side cannot open one on the other. For content smaller than the view, a scale of 3 turns an error of 10 into -20, so repeated clamping makes it worse.

The cure is to convert every distance from the view's space to the parent's space just before it reaches anchoredPosition. I put that in one file-local function, MoveInView, which all four movers call. It takes the parent's matrix relative to the view, keeps only the 2x2 linear part because a displacement ignores translation, and applies the inverse to the delta. In the setter example the linear part is 2 on both diagonal entries, -100 becomes -50, and the content's bottom lands at -100 as requested. The quarter turn maps (0, 10) to (10, 0) in the parent, which is straight up in the view.

I considered dividing by a scale factor on each axis instead, since that looks cheaper. It would repair the zoom case and leave the turned one broken, and it would also need care with mirrored scales. The matrix inverse covers scale, mirroring and rotation about Z with the same code. Another option is to reparent the content under the viewport, but that would change a hierarchy the user built on purpose, so I reject it.

The conversion has to use the parent's matrix and not the content's. The content's own localScale and localRotation act about its pivot, and anchoredPosition places that pivot in the parent. A content scaled by 2 directly under the viewport therefore already moves one view unit for each unit of anchoredPosition, and converting through its own matrix would break a case that works today.

When the parent is the viewport itself, I return the delta untouched instead of computing a matrix that ought to be the identity. That saves an inversion in what is probably the usual layout, and it keeps the arithmetic there free of rounding noise. The same shortcut applies when parentRectTransform gives null, since there is no other element's space to convert into, and the raw delta is what is added today.

A parent scaled to zero has no usable inverse. Popups that grow from nothing make this a plausible state, and an infinite or NaN anchoredPosition would stay there after the animation ends. So MoveInView leaves the content alone when the determinant is not finite or its magnitude is below 1e-8. That threshold corresponds to a uniform scale of 0.0001, far below anything visible. The cost is that a scroll made at that moment is dropped, where the present lines would store the raw delta. I find that acceptable, as the content cannot be seen then, and the events are still raised.

Turned parents also bring out a limit in ContentInView that its comment admits: two opposite corners give exact bounds only while the content is not rotated against the view. Take content 100 by 100, centred on its pivot and turned 45 degrees. The corners (-50, -50) and (50, 50) map to about (0, -70.7) and (0, 70.7) around the pivot, so the measured width is 0, while the real extent is about 141.4. Clamp would then treat the content as narrower than any view and push its centre to the left edge.

Converting the movement alone would leave clamping against those false bounds, so the measurement has to change too. I transform all four corners and take their minimum and maximum. In the 45-degree example both width and height come out at about 141.4. Without rotation, the two extra corners only repeat coordinates that the first two already supply, so the rectangle is the same, and a mirrored scale is still ordered by the min and max. For turned content, the normalized positions therefore refer to the bounding box, which includes the empty triangles at its corners. That also applies to content that is itself turned directly under the viewport.

In Clamp the shift becomes a vector that is filled per axis and applied once after the loop. Both axes are measured from the same rectangles, so collecting them first changes nothing for a direct child. With a turned parent, one view axis can touch both coordinates of anchoredPosition, so writing a single coordinate per pass no longer makes sense.

In ScrollBy the horizontal and vertical switches stay in front of the conversion, because they name directions in the view. Its delta is then in the view's own units, which is what OnDrag already produces by subtracting two local pointer positions. The existing calls in the layout test, such as the scroll of -1e6 that must end at the top, keep their meaning, and the debug console's jump to 0 still asks for the bottom.

Tests should place a container between the viewport and the content. With the container scaled by 2, setting 0.5 on either axis should read back as 0.5, and a ScrollBy of 10 well inside the limits should move the content by 10 in the view. With a quarter turn and horizontal switched off, a vertical scroll should leave the horizontal place unchanged, as long as the content already rests within its horizontal limits. One case at 45 degrees should check that clamping stops at the outer corners, and one with the container at scale 0 should check that anchoredPosition stays finite and unchanged.

@@ -1,18 +1,63 @@
 /*
  * Scrolls by moving the content's anchoredPosition; no scroll position is stored, so each query
  * measures the current rectangles again. ContentInView brings the content into the viewport's
- * space, where the position getters, the setters and Clamp compare the two. Drag and wheel input
+ * space, where the position getters, the setters and Clamp compare the two. Distances are worked
+ * out in that space as well; MoveInView converts them to the space of the content's parent, so
+ * elements between the viewport and the content may be scaled or turned. Drag and wheel input
  * both end in ScrollBy, which moves, clamps and then notifies. The only state kept between calls
  * is the drag flag and the last pointer position.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// A parent whose area shrinks by more than this counts as collapsed: its matrix has no usable
+// inverse. The value is that of a uniform scale of 0.0001.
+constexpr float kMinAreaScale = 1e-8f;
+
+// Bounds of a rectangle after a transform. All four corners count, so they are exact under
+// rotation too; taking min and max also restores the order under a mirrored scale.
+Rect TransformedBounds(const glm::mat4& m, const Rect& r) {
+    const glm::vec2 corners[] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    glm::vec2 mn = glm::vec2(m * glm::vec4(corners[0], 0.f, 1.f));
+    glm::vec2 mx = mn;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = glm::vec2(m * glm::vec4(corner, 0.f, 1.f));
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Rect::MinMax(mn, mx);
+}
+
+// Moves the content by a distance given in the view's space. anchoredPosition is measured in the
+// space of the content's parent, which differs when an element in between is scaled or turned.
+void MoveInView(RectTransform& content, const RectTransform& view, glm::vec2 delta) {
+    const RectTransform* parent = content.parentRectTransform();
+    // A direct child of the viewport needs no conversion, and without a parent element there is
+    // no other space to convert to.
+    if (parent && parent != &view) {
+        // A distance ignores translation, so the 2x2 part is enough. With a parent scaled by 2,
+        // 10 units in the view are 5 in the parent.
+        const glm::mat4 m = glm::inverse(view.localToCanvasMatrix()) * parent->localToCanvasMatrix();
+        const glm::mat2 parentToView(m);
+        const float det = glm::determinant(parentToView);
+        // Stay put while collapsed: an infinite or NaN position would outlast the collapse.
+        if (!std::isfinite(det) || std::abs(det) < kMinAreaScale) return;
+        delta = glm::inverse(parentToView) * delta;
+    }
+    content.anchoredPosition += delta;
+}
+
+}  // namespace
 
 // The mask goes on whatever viewRect returns at this moment, so assign viewport before Awake runs.
 void ScrollRect::Awake() {
@@ -32,12 +77,8 @@
     // Going through the canvas root means the content need not be a direct child of the viewport.
     const glm::mat4 viewInv = glm::inverse(v->localToCanvasMatrix());
     const glm::mat4 m = viewInv * content->localToCanvasMatrix();
-    const Rect r = content->rect();
-    // Two opposite corners give exact bounds while the content is not rotated against the view;
-    // the min/max below restores their order under a mirrored scale.
-    glm::vec2 a = glm::vec2(m * glm::vec4(r.xMin(), r.yMin(), 0.f, 1.f));
-    glm::vec2 b = glm::vec2(m * glm::vec4(r.xMax(), r.yMax(), 0.f, 1.f));
-    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
+    // For content rotated against the view this is the bounding box of the turned rectangle.
+    return TransformedBounds(m, content->rect());
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -61,7 +102,7 @@
     // Inverse of the getter: with 200 hidden and a view bottom at 0, value 0.5 wants the content's
     // bottom at -100.
     const float wantMin = view.yMin() - std::clamp(value, 0.f, 1.f) * hidden;
-    content->anchoredPosition.y += wantMin - c.yMin();
+    MoveInView(*content, *v, {0.f, wantMin - c.yMin()});
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -81,7 +122,7 @@
     const Rect c = ContentInView(), view = v->rect();
     const float hidden = std::max(c.width - view.width, 0.f);
     const float wantMin = view.xMin() - std::clamp(value, 0.f, 1.f) * hidden;
-    content->anchoredPosition.x += wantMin - c.xMin();
+    MoveInView(*content, *v, {wantMin - c.xMin(), 0.f});
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -89,29 +130,35 @@
     RectTransform* v = viewRect();
     if (!content || !v) return;
     const Rect c = ContentInView(), view = v->rect();
+    glm::vec2 shift(0.f);
     for (int axis = 0; axis < 2; ++axis) {
         const float cMin = c.min()[axis], cMax = c.max()[axis];
         const float vMin = view.min()[axis], vMax = view.max()[axis];
-        float shift = 0.f;
         if (cMax - cMin <= vMax - vMin) {
             // Smaller than the view: keep it against the start edge (top, left).
-            shift = axis == 1 ? vMax - cMax : vMin - cMin;
+            shift[axis] = axis == 1 ? vMax - cMax : vMin - cMin;
         } else if (cMin > vMin) {
             // The content is larger than the view here, so closing a gap on one side cannot open
             // one on the other. Content from 20 to 320 over a view from 0 to 100 shifts by -20.
-            shift = vMin - cMin;
+            shift[axis] = vMin - cMin;
         } else if (cMax < vMax) {
-            shift = vMax - cMax;
+            shift[axis] = vMax - cMax;
         }
-        content->anchoredPosition[axis] += shift;
     }
+    // Applied as one move: under a turned parent a single view axis can change both coordinates
+    // of anchoredPosition.
+    MoveInView(*content, *v, shift);
 }
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
     if (!content) return;
+    RectTransform* v = viewRect();
+    if (!v) return;
+    // The delta and the two switches refer to the view's axes, so the switches apply before the
+    // delta is converted for the content's parent.
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
-    content->anchoredPosition += delta;
+    MoveInView(*content, *v, delta);
     // Clamping covers both axes, including one whose delta was dropped above. The event follows
     // even if the content ends where it began.
     Clamp();
